The preset list tests save data blocks through a helper but do not check what happens to a user preset that remains after another is deleted. Cover that case: the survivor should take the freed index with its own name and data, so that a deletion cannot silently mix up presets.

SaveText gives the fixture a short way to store a string, terminating null included, but there is no matching way to read one back. The test just before WithoutTheFeatureEveryCallFails ends with Select(8) refused, so index 8 is past the end there and probably no user preset is left once its deletion is done. That says little about a list in which a later entry has to move up. Callers address presets by index, so an entry that moved with the wrong name or block would load or delete the wrong preset.

I want two user presets with different blocks, and I delete the first. "A mix" holds "<Stdo/>", which SaveText passes as 16 bytes, and "b mix" holds "<Stdo><Source/></Stdo>", which it passes as 46 bytes. They sit at indexes 8 and 9 after the eight factory presets. After Delete(8), index 8 must give the longer text. If the wrong entry were dropped, the last name would be "A mix*" instead of "b mix*", and the block would differ as well.

The block is read both before and after the deletion, so a small ReadText helper beside SaveText is clearer than repeating the call for the size and the call for the data. It allocates one character more than the reported size needs. The vector is zero-filled, so the result is always terminated, and a failed size call yields an empty string along with a failed expectation.

The test should also pin down that the user count falls to 1, that the name "A mix" becomes free again, and that listing anew from the server still gives 9 entries. The last check separates a real deletion from one made only in the local list. I leave out which preset is current afterwards, because neither preset is selected here and that would be a separate question.

@@ -62,6 +62,15 @@
         // The size is in bytes and takes in the terminating null: the 7 characters of "<Stdo/>"
         // are passed as 16 bytes. This is what lets a block be read back as a string.
         return list_.Save(name.c_str(), static_cast<UINT>((text.size() + 1) * 2), text.c_str());
+    }
+    std::u16string ReadText(UINT index)
+    {
+        int size = 0;
+        EXPECT_TRUE(list_.GetPresetData(index, &size, nullptr));
+        // One character more than the block needs, so the text always ends in a null.
+        std::vector<WCHAR> data(static_cast<size_t>(size) / 2 + 1);
+        EXPECT_TRUE(list_.GetPresetData(index, &size, data.data()));
+        return data.data();
     }
 
     kernel_host::ManualClockScope manual_;
@@ -150,6 +159,22 @@
     EXPECT_FALSE(list_.Select(8));
 }
 
+TEST_F(PresetListTest, DeletingOneOfTwoUserPresetsMovesTheOtherUpWithItsOwnBlock)
+{
+    ASSERT_TRUE(SaveText(u"A mix", u"<Stdo/>"));
+    ASSERT_TRUE(SaveText(u"b mix", u"<Stdo><Source/></Stdo>"));
+    ASSERT_EQ(list_.Refresh(1), 10);
+    EXPECT_EQ(ReadText(9), u"<Stdo><Source/></Stdo>");
+
+    ASSERT_TRUE(list_.Delete(8));
+    EXPECT_EQ(list_.GetUserPresetCount(), 1u);
+    EXPECT_EQ(Names().back(), u"b mix*");
+    EXPECT_EQ(ReadText(8), u"<Stdo><Source/></Stdo>");
+    EXPECT_TRUE(list_.IsNameUnused(u"A mix", nullptr));
+    // The server has dropped the preset too.
+    EXPECT_EQ(list_.Refresh(1), 9);
+}
+
 TEST_F(PresetListTest, WithoutTheFeatureEveryCallFails)
 {
     CPresetList none;
